ObjectTree::Build turns away a tree that changed since the last Finish, but the only change it notices is a different number of nodes. If a node that was already there gains a component, Build goes ahead with the old numbering. Two components then share one number, so links can be wired to a component of another object, and command-line settings can reach the wrong one. Build should return nullptr and leave the scene untouched in that case too, as it does for added nodes. Trees that still fit their numbering, including those where a node lost components, must build as they do today.

Build relies on a numbering that Finish prepares. Every component of the tree has a place in one list, and the place of component k of node i is componentBase_[i] + k. Build fills the list when it creates the components, ApplyLinks reads it to find owners and targets, and the settings pass reads it again. All of them trust that the numbering still describes the nodes.

The only check of that trust is the comparison of componentBase_.size() with nodes_.size(). It catches nodes that were added, which is all the comment above it claims. It says nothing about the components inside each node. The header hands out nodes() as a mutable reference, so a caller can push a component into an existing node after Finish, and both sizes stay equal.

Take three nodes with 2, 0 and 3 components. Their bases are 0, 2 and 2, and the count is 5. Now node 0 gains a third component and Finish does not run again. Under the present lines the size check compares 3 with 3 and passes. The new component is stored at 0 + 2, which is index 2. Later the first component of node 2 is stored at 2 + 0, which is index 2 as well, and it overwrites the earlier entry.

The consequences are quiet. A link that names component 2 of node 0 resolves to index 2 and receives the first component of node 2. For an event link this means that the method is called on a component of the wrong object. The settings pass visits index 2 twice: once with the type of node 0's new component and once with the type that really belongs there. The new component itself gets no command-line settings at all, and its own links are written into the other component.

The rule I want is that each node owns a range of the list. The range starts at the node's base and ends where the next node's range starts, or at the total count for the last node. If every node's components fit into its range, no two components can share an index. If one node has more components than its range holds, the numbering is out of date in a way that matters. With the example, node 0 has a range of 2 and 3 components, so Build returns nullptr.

I deliberately compare with "more than" and not with "different from". Suppose node 2 in the same example drops from 3 components to 2. Its range still holds 3, so its components take indices 2 and 3, and index 4 stays a null entry that no owner uses. Such a tree builds correctly today, and there is no reason to start refusing it. An exact match would be a simpler rule to state, but it would take away something that works.

An alternative is to let Build compute a fresh numbering whenever the stored one does not fit. I decide against it because the header says that Finish runs after the last change, and creationCount() and height() also depend on Finish. A Build that repairs only its own numbering would hide the missing call while those two values stay wrong. Build already answers an unfinished tree with nullptr, so extending that answer is the smaller surprise.

The header stays as it is, so the range logic belongs in the anonymous namespace. A small class, ComponentNumbering, takes the base vector by reference together with the count. It offers IndexOf for the lookup and Covers for the check. Both express the same idea of a range, and keeping them together means that the check and the lookup cannot drift apart. The object lives only inside one call of Build or ApplyLinks, so the reference to componentBase_ is safe.

The lookup is written out by hand in four places at present, each with its own casts: when a component is stored, when the settings are applied, and twice in ApplyLinks for the owner and the target. I replace all four with IndexOf. The arithmetic is the same, so a tree that fits gets the same indices as before. The target lookup adds the two values as std::size_t instead of int, which makes no difference for the non-negative values that reach it.

ApplyLinks also mixes two jobs: finding the target through the numbering and writing into a slot whose type depends on the link's kind. I move the second job into a free function, ApplyLink, which knows nothing about the numbering. The four cases keep their behaviour: an object link stores the address of the object, a transform link the address of its transform, a component link goes through setRef, and an event link adds an EventCall with the target's lifetime. The existing warnings about the untyped slot and the event link's component move along with the code.

The position of the check matters. It runs before BeginCreationBatch, as the present check does, so a refused tree creates no object and leaves no batch open. The empty tree is still tested first and still gives nullptr. The size comparison has to come first inside Covers, because the loop after it indexes the bases by node and needs the two vectors to have the same length.

There are a few edge cases to walk through. A node with no components has an empty range, so its first added component is refused at once. The last node has no successor, which is why the count is passed in as well. If one node loses a component and another gains one, the total is unchanged, but the grown node still exceeds its range, so a check on the total alone would miss it. The additional cost is one pass over the nodes per Build with a size comparison each, which is small next to creating the objects.

The visible change for callers is that Build returns nullptr for a grown tree where it used to return a root with mixed-up components. AssetLibrary calls Finish on both scene data and templates, so the normal loading paths are probably unaffected. It remains to be checked that code which calls Build copes with nullptr for a non-empty tree, although the existing size check can already produce that result.

Tests should pin down both sides of the rule. One test adds a component to the first of several nodes after Finish, expects nullptr and an unchanged number of objects in the scene, then calls Finish and expects a proper root. A second does the same with the last node, because its range ends at the count. A third removes a component after Finish and expects the tree to build with its remaining links wired correctly. A fourth builds a tree with all four link kinds and compares the targets, to guard the split of ApplyLinks.

@@ -1,9 +1,9 @@
 /*
  * Stores a hierarchy as a flat list of nodes and turns it into live objects. Trees are put
- * together with Append, then Finish works out the component numbering that Build needs. Build goes
- * in passes over the whole list (objects, components, links, settings), because a link may point
- * to a node further down. It reads the tree without changing it, so one tree can be built many
- * times.
+ * together with Append, then Finish works out the component numbering that Build needs. A tree that
+ * has outgrown its numbering is not built until Finish has run again. Build goes in passes over the
+ * whole list (objects, components, links, settings), because a link may point to a node further
+ * down. It reads the tree without changing it, so one tree can be built many times.
  */
 #include "platform/data/ObjectTree.h"
 
@@ -46,6 +46,53 @@
     // Children created after this inherit the inactive state.
     if (!n.active) go.SetActive(false);
     return go;
+}
+
+// Reads the numbering that Finish makes. Each node has a range in the one row of all components: it
+// starts at the node's base and ends where the next node's range starts, or at the count for the
+// last node.
+class ComponentNumbering {
+public:
+    ComponentNumbering(const std::vector<int>& base, int count) : base_(base), count_(count) {}
+
+    // Where component k of a node stands in the row.
+    std::size_t IndexOf(std::size_t node, std::size_t k) const { return std::size_t(base_[node]) + k; }
+
+    // True when every node's components fit into its range, so that no two share an index. A node
+    // that lost components still fits; the rest of its range stays unused.
+    bool Covers(const std::vector<NodeData>& nodes) const {
+        if (base_.size() != nodes.size()) return false;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].components.size() > RangeSize(i)) return false;
+        return true;
+    }
+
+private:
+    std::size_t RangeSize(std::size_t node) const {
+        const int end = node + 1 < base_.size() ? base_[node + 1] : count_;
+        return std::size_t(end - base_[node]);
+    }
+
+    const std::vector<int>& base_;
+    int count_;
+};
+
+// Writes one link into its owner. targetComponent may be null for every kind but Event.
+void ApplyLink(Component& owner, const Link& l, GameObject& target, Component* targetComponent) {
+    // The slot's address comes without a type; the link's kind alone decides what is written there,
+    // so it must match the field that the slot leads to.
+    void* slot = SlotAddress(static_cast<void*>(&owner), l.slot);
+    switch (l.kind) {
+        case LinkKind::Object: *static_cast<GameObject**>(slot) = &target; break;
+        case LinkKind::Transform: *static_cast<Transform**>(slot) = &target.transform(); break;
+        case LinkKind::Component: l.type->setRef(slot, targetComponent); break;
+        case LinkKind::Event:
+            // An event link must name a component, since its lifetime is read here; object and
+            // transform links use only the node.
+            static_cast<EventList*>(slot)->AddListener(
+                EventCall{targetComponent, targetComponent->lifetime(), l.method, l.argument});
+            break;
+    }
 }
 
 }  // namespace
@@ -93,9 +140,10 @@
 }
 
 GameObject* ObjectTree::Build(Scene& scene, Transform* parent, const FieldSettings* settings) const {
-    // A size mismatch means that nodes were added since the last Finish, so the numbering doesn't
-    // cover them.
-    if (nodes_.empty() || componentBase_.size() != nodes_.size()) return nullptr;
+    const ComponentNumbering numbering(componentBase_, componentCount_);
+    // Nodes or components added since the last Finish have no numbers of their own. Links and
+    // settings would reach the wrong components, so nothing is made.
+    if (nodes_.empty() || !numbering.Covers(nodes_)) return nullptr;
     scene.BeginCreationBatch();
     std::vector<GameObject*> objects(nodes_.size());
     std::vector<Component*> components(static_cast<std::size_t>(componentCount_));
@@ -115,7 +163,7 @@
             // The cast is unchecked, so only components derived from Behaviour may be stored as
             // disabled.
             if (!c.enabled) static_cast<Behaviour&>(added).setEnabled(false);
-            components[std::size_t(componentBase_[i]) + k] = &added;
+            components[numbering.IndexOf(i, k)] = &added;
         }
     }
     ApplyLinks(objects, components);
@@ -124,35 +172,22 @@
     if (settings)
         for (std::size_t i = 0; i < nodes_.size(); ++i)
             for (std::size_t k = 0; k < nodes_[i].components.size(); ++k)
-                settings->Apply(*components[std::size_t(componentBase_[i]) + k], *nodes_[i].components[k].type);
+                settings->Apply(*components[numbering.IndexOf(i, k)], *nodes_[i].components[k].type);
     scene.EndCreationBatch();
     return objects[0];
 }
 
 void ObjectTree::ApplyLinks(const std::vector<GameObject*>& objects, const std::vector<Component*>& components) const {
+    const ComponentNumbering numbering(componentBase_, componentCount_);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const auto& comps = nodes_[i].components;
         for (std::size_t k = 0; k < comps.size(); ++k) {
-            Component* owner = components[std::size_t(componentBase_[i]) + k];
+            Component& owner = *components[numbering.IndexOf(i, k)];
             for (const Link& l : comps[k].links) {
-                // The slot's address comes without a type; the link's kind alone decides what is
-                // written there, so it must match the field that the slot leads to.
-                void* slot = SlotAddress(static_cast<void*>(owner), l.slot);
-                GameObject* target = objects[std::size_t(l.node)];
+                const std::size_t node = std::size_t(l.node);
                 Component* targetComponent =
-                    l.component < 0 ? nullptr
-                                    : components[std::size_t(componentBase_[std::size_t(l.node)] + l.component)];
-                switch (l.kind) {
-                    case LinkKind::Object: *static_cast<GameObject**>(slot) = target; break;
-                    case LinkKind::Transform: *static_cast<Transform**>(slot) = &target->transform(); break;
-                    case LinkKind::Component: l.type->setRef(slot, targetComponent); break;
-                    case LinkKind::Event:
-                        // An event link must name a component, since its lifetime is read here;
-                        // object and transform links use only the node.
-                        static_cast<EventList*>(slot)->AddListener(
-                            EventCall{targetComponent, targetComponent->lifetime(), l.method, l.argument});
-                        break;
-                }
+                    l.component < 0 ? nullptr : components[numbering.IndexOf(node, std::size_t(l.component))];
+                ApplyLink(owner, l, *objects[node], targetComponent);
             }
         }
     }
